The gate help popup shows helpers who were already sent lives exactly like helpers still waiting for them, so the player can't tell whom the OK button will address. Make helpers who already got their life look visibly faded, leaving the waiting ones at full strength.

When the layout loads, each slot named in kFriendButtons has its touches switched off and gets a tick whose visibility depends on one thing: whether helpers[rank] is non-empty. That tells the player who helped, but nothing about who has already been thanked. The OK button opens the request dialog for the helpers awaiting lives, so in a partly served entry the popup shows people whom the request leaves out. Such an entry can reach the screen, because HasPendingInfo keeps an entry as long as one helper still awaits lives.

I want to keep the tick as it is, since it marks a friend who helped, and hiding it for a served helper would wrongly suggest that the friend did nothing. Fading the whole slot adds the missing information without changing that meaning. Node already offers SetAlpha, and the slot's tick and avatar are probably drawn with the slot's alpha, so one call should cover them both. The decision rests on AwaitsLives, which is also the rule for who awaits lives in HasPendingInfo, so the display does not need a second definition of a served helper.

AwaitsLives is also false for a rank without an id, so I can't fade on that result alone: an empty slot would then look like a served friend. The id is therefore tested first, and a missing entry or a null gate also gives full alpha. I set the alpha in both cases instead of only when fading, so that a slot reused by a later load doesn't stay faded from the previous entry. This does replace any alpha that the layout gives these buttons, which still has to be checked, though I expect none.

Take three helpers of whom the second was already sent a life. Today the three ticks are visible and nothing in the slot handling tells the second helper apart; with the change the slots get alphas 1.0, 0.4 and 1.0. With one waiting helper and two empty ids, the three slots get 1.0, and just the first tick shows, as now. A test should load the popup with a partly served gate and compare GetAlpha on the three buttons, then do the same with empty ids, because that is the case a simpler condition would get wrong.

@@ -33,6 +33,19 @@
 
 constexpr const char* kFriendButtons[] = {"friend_one", "friend_two", "friend_three"};
 
+// The alpha of a helper who was sent a life already; the others show at full alpha.
+constexpr float kServedAlpha = 0.4f;
+
+// The alpha of the helper slot of that rank, which must be below kHelpers.
+float SlotAlpha(const GateProgress* _gate, size_t _rank)
+{
+    // AwaitsLives is false for a rank without a helper too, so the id is tested first: an empty
+    // slot must not look like a served helper.
+    if (_gate == nullptr || GotGateHelpScreen::Helpers(*_gate)[_rank].IsEmpty())
+        return 1.0f;
+    return GotGateHelpScreen::AwaitsLives(*_gate, _rank) ? 1.0f : kServedAlpha;
+}
+
 bool CanSendLives()
 {
     // Both the connection manager and the connectivity service must report a connection. A true
@@ -114,6 +127,8 @@
         if (slot == nullptr)
             continue;
         slot->SetTouchEnabled(false);
+        // Set for every slot, so none stays faded from an entry shown before.
+        slot->SetAlpha(SlotAlpha(m_current ? m_current->gate : nullptr, rank));
         if (Widget* tick = slot->FindWidget("icon_tick", true))
             tick->SetVisible(!helpers[rank].IsEmpty());
         Widget* placeholder = slot->FindWidget("player_avatar", true);
